In the restore fuzz target, the meaning of input byte 0 is spread over the whole body as bare masks such as `flags & 8` and `flags >> 6`. The bit for a yes to the first question is even masked twice, once to script the keys and once in the check on a write, so the two can drift apart. Please have the byte decoded in one place, with the rest of the target reading named values. Every input must keep its present meaning, so that saved inputs stay useful, and no check may change.

The target keeps `data[0]` as a raw `uint8_t` called `flags` and takes it apart wherever a part is needed. `flags >> 6` picks the disk size, `flags & 4` removes the extensions, `flags & 8` asks for the disk's own header, `flags & 3` gives the number of spellings, and the masks 16 and 32 choose the two keys. Each use is correct, but a reader who meets `flags & 8` beside `GeometryStatus::Ok` has to look up what bit 3 stands for.

The real weakness is mask 16, because it appears twice. It first decides whether the scripted terminal answers `y` or `n` to the first question. Then, after the run, the check on a written disk requires `(flags & 16)`, meaning that a write needs that yes. These two expressions must name the same bit. If someone rearranged the byte and changed only one of them, the target would either abort on a correct restore or check a bit unrelated to the answer.

I therefore want a small type, `InputFlags`, in the unnamed namespace, built from the byte, whose constructor holds all the masks. Its members are `Spellings`, `NoExtensions`, `OwnHeader`, `FirstYes`, `SecondYes` and `DiskSectors`. The table of four sizes moves in with it, since the only purpose of that table is to turn the top two bits into a sector count. The local variable keeps the name `flags`, so the places that use it read as `flags.OwnHeader` or `flags.FirstYes`.

The key script belongs there too. Today an empty `keys` string gets one character per question, and only the terminal consumes it. A `Keys()` member that returns both characters from `FirstYes` and `SecondYes` puts the yes and its bit side by side, and the final check reads the same `FirstYes`. I keep the exact characters: lower-case `y` or `n` for the first question, upper-case `Y` or `q` for the second. The mixed case probably serves to exercise both forms of a yes, so it should not be evened out.

Named mask constants would be a smaller step, but every use would still do its own masking and the first answer would still be tested twice. Plain local booleans at the top of the function would cure that, yet they would lengthen a body that is already long and leave the key script in the middle of it. Decoding the typed name and the content in the same type is also possible. I leave them alone, because `nameLength` and `typed` are already computed together right after the flag byte, and they do not suffer from this repetition.

Take byte 0 equal to 0x5A. Under the present lines it gives 2 spellings, leaves the extensions on, asks for the disk's own header, selects 131072 sectors and scripts the keys `yq`; the check on a write is satisfied as far as the answer goes. With `InputFlags`, `Spellings` is 2, `NoExtensions` is false, `OwnHeader` is true, `DiskSectors` is 131072, `Keys()` returns `yq` and `FirstYes` is true. For 0xA5, both forms give 1 spelling, no extensions, no header replacement, 16450560 sectors and the keys `nY`, so any write would fail the check.

A few details need care. The constructor takes a `uint8_t`, so `bits >> 6` is at most 3 and stays inside the four-entry table. The members have to be declared in the order in which the constructor initialises them, otherwise compilers warn. The booleans are initialised with parentheses, which allows the conversion from a masked `int` where braces would reject it as narrowing. `Keys()` returns a braced pair of `char` values, which selects the initializer-list constructor of `std::string` and yields exactly two characters.

Nothing outside this target has to change, since the type stays in the unnamed namespace and the fuzzer's entry point keeps its signature. The existing checks remain the test, and they should hold for the same inputs as before. What deserves pinning down in review is the mapping itself: all 256 values of the byte must give the same spellings, switches, size and keys as the old masks, because any saved corpus depends on that. The header replacement still also needs a geometry with status `Ok` and at least 8 bytes of content; only the flag part of that condition is spelled differently.

@@ -50,6 +50,29 @@
   return n;
 }
 
+// Byte 0 of the input: the one place that knows what its bits mean.
+struct InputFlags {
+  explicit InputFlags(uint8_t bits)
+      : Spellings(bits & 3),
+        NoExtensions(bits & 4),
+        OwnHeader(bits & 8),
+        FirstYes(bits & 16),
+        SecondYes(bits & 32),
+        DiskSectors(kDiskSizes[bits >> 6]) {}
+
+  // The keys pressed at the first and the second question.
+  std::string Keys() const { return {FirstYes ? 'y' : 'n', SecondYes ? 'Y' : 'q'}; }
+
+  static constexpr uint64_t kDiskSizes[] = {2048, 131072, 16450560, 1ull << 32};
+
+  int Spellings;      // how many spellings of the name are made as files
+  bool NoExtensions;  // the BIOS answers without the extensions
+  bool OwnHeader;     // the file's header is the disk's own
+  bool FirstYes;
+  bool SecondYes;
+  uint64_t DiskSectors;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +80,7 @@
   static const testkit::ScratchFolder scratch("restore-fuzz");
   for (const auto& e : fs::directory_iterator(scratch.Path())) fs::remove_all(e.path());
 
-  const uint8_t flags = data[0];
+  const InputFlags flags(data[0]);
   const std::size_t nameLength = std::min<std::size_t>(data[2] % 32, size - 3);
   std::string typed(reinterpret_cast<const char*>(data + 3), nameLength);
   for (char& c : typed)
@@ -65,15 +88,14 @@
   if (typed.empty() || typed == "." || typed == "..") typed = "disk";
   std::string content(reinterpret_cast<const char*>(data + 3 + nameLength), size - 3 - nameLength);
 
-  static constexpr uint64_t kSizes[] = {2048, 131072, 16450560, 1ull << 32};
-  dos::TestDisk disk(kSizes[flags >> 6]);
-  if (flags & 4) disk.SetNoExtensions();
+  dos::TestDisk disk(flags.DiskSectors);
+  if (flags.NoExtensions) disk.SetNoExtensions();
   const dos::SectorBuffer before = disk.Sector(0);
 
   // The header vorstal builds for this disk, for the files that match it.
   const auto quiet = [](const std::string&) {};
   const dos::GeometryResult g = dos::DetermineGeometry(0, disk, quiet, quiet);
-  if ((flags & 8) && g.Status == dos::GeometryStatus::Ok && content.size() >= 8) {
+  if (flags.OwnHeader && g.Status == dos::GeometryStatus::Ok && content.size() >= 8) {
     const auto header = mbr::EncodeGeometry(g.Drive.Geometry);
     std::copy(header.begin(), header.end(), content.begin());
   }
@@ -81,8 +103,7 @@
   // As the command line gives it: the name rule of vorstal, in the scratch folder.
   const std::string composed =
       dos::ApplyNameRule(typed, [](std::string_view n) { return dos::ComposeDosFileName(n, "mbr"); });
-  const int spellings = flags & 3;
-  for (int i = 0; i < spellings; ++i) {
+  for (int i = 0; i < flags.Spellings; ++i) {
     const uint8_t bits = static_cast<uint8_t>((data[1] << i) | (data[1] >> (8 - i)));
     std::ofstream(scratch / Spelling(composed, bits), std::ios::binary) << content;
   }
@@ -92,10 +113,7 @@
   dos::VorstalOptions options;
   options.FileName = (scratch / composed).string();
   options.Restore = true;
-  std::string keys;
-  keys += (flags & 16) ? 'y' : 'n';
-  keys += (flags & 32) ? 'Y' : 'q';
-  testkit::ScriptedTerminal screen(keys);
+  testkit::ScriptedTerminal screen(flags.Keys());
   int exitCode = -1;
   int fileError = 0;
   try {
@@ -106,7 +124,7 @@
   }
   CHECK(disk.WriteCount() <= 1);
   if (disk.WriteCount() == 1) {
-    CHECK(fileError == 0 && exitCode == 0 && content.size() >= mbr::kImageSize && (flags & 16));
+    CHECK(fileError == 0 && exitCode == 0 && content.size() >= mbr::kImageSize && flags.FirstYes);
     const dos::SectorBuffer written = disk.Sector(0);
     CHECK(std::string(written.begin(), written.end()) == content.substr(8, dos::kSectorBytes));
     CHECK(screen.Shows("MBR successfully restored!"));
